The tests for blocked apps barely cover the launch details that a record keeps from its desktop entry. The command and the try-command are checked, but the working folder, the Flatpak id and the snap instance name are not. No test says what happens to launch details when duplicate apps are merged, when apps are sorted, or when apps are gathered from several blocklists. These details tell an app's processes apart, so losing or mixing them up could go unnoticed. Please cover them, including an entry that names no launch keys and an entry that changes between two readings.

A MacBlockedApp carries an optional DesktopEntryLaunch, which holds what the desktop entry named to start the application. That struct has five optional fields: exec, tryExec, workingFolder, flatpak and snapInstanceName. They are the keys by which an application's processes are told apart, so a wrong value there probably means that the wrong process, or no process, is matched later. The tests should therefore treat these details as a full part of the record.

Today they do so only in part. The expected record for a plain desktop entry ends in a DesktopEntryLaunch with exec "firefox %u" and tryExec "firefox", and the other three fields are left at their defaults. That proves that an absent key gives an empty field, but it does not prove that a present key is read. If the lookup for "X-Flatpak" were misspelled, that expectation would still hold.

The second gap is in the helper that builds records by hand. chosenApp takes an identifier, a name and a path, and it returns five values ending in appsChosenAt. The launch member comes after those, so it falls back to its default and every record made this way has no launch details. A test that uses the helper as it stands cannot ask which of two records' launch details survived.

The third gap is in how results are described. namesAndPaths builds a string from displayName and appPath and ignores launch. Take two records called "Editor" with the path "first", one started by "editor-1" and the other by "editor-2". Both come out as "Editor first", so a mix-up between them is invisible. With a description based on the command, they come out as "Editor editor-1" and "Editor editor-2".

I give chosenApp a fourth parameter for the launch details, with std::nullopt as its default. Calls that pass two or three arguments keep producing the same records, because the launch member was already empty for them. The alternative is to assign launch on a record after building it, but then the input lists could no longer be const and could no longer be written in one expression. The comment about the fourth field of the record stays true, since bookmarkData is still left empty.

For the results I prefer a second describing function, namesAndCommands, to a longer namesAndPaths. Extending the existing function would change the strings that present expectations are written against, for a detail that those tests do not care about. The new function also has to separate two kinds of emptiness. A record without launch reads "without launch", while a record whose launch has no exec reads "without command". These are different states, because a record from an older file has no launch details until its entry is seen.

That distinction matters for reading entries too. The "Slack.DESKTOP" entry contains only a group header and a Type line, and the test now checks just the identifier and the name that come from it. I add the expectation that its launch equals an empty DesktopEntryLaunch. If the factory returned std::nullopt instead, the record would look like one from an older file, although its entry has just been read. The comparison between an optional and a plain value fails in that case, which is what I want.

For the keys themselves I use a table in which nearly every row has an Exec line plus one further key. With "Path=/opt/editor", the expected launch has exec "editor %F" and workingFolder "/opt/editor", and the other fields are empty. Comparing the whole DesktopEntryLaunch catches a value that lands in the wrong field as well as one that is dropped. A last row names all five keys in the reverse of the field order, so the result cannot depend on where a line stands in the entry.

An entry can also change after it has been chosen, for example when an upgrade renames the command. I write the same file twice and read it after each write. The first record has exec "editor-1 %F" and tryExec "editor-1", while the second has exec "editor-2 %F" and no tryExec. The missing tryExec is deliberate, because it shows that nothing from the earlier reading leaks into the later one. Copying the new launch onto the old record must then give exactly the new record, which pins down that no other member moved.

Merging duplicates is where launch details could most easily be blended. uniqueBlockedApps promises the first record of each identifier, and I take that to mean the whole record. In my input the editor appears with "editor-1" and then with "editor-2", so "Editor editor-1" must survive. The mail application appears first without launch details and then with the command "mail". The expected result is "mail without launch", because filling the gap from the later duplicate would no longer return the first record.

I back that test with a comparison of whole records. The strings make a failure easy to read, but they mention only the name and the command. Comparing the result with the chosen input records also covers the path, the choice time and the remaining launch fields, such as the flatpak value of the application that has no command. Since all records share appsChosenAt, such a comparison cannot fail for an unrelated reason.

sortByDisplayName deserves a direct test as well, because it works on the vector in place. It ignores case and keeps the order of equal names, and it does not promise to drop anything. I pass two records called "Mail", with the commands "mail-b" and "mail-a", around a "calendar" record. The expected order is calendar first, then "mail-b" before "mail-a", so the test shows both that the sort is stable and that each command travels with its own record.

For blocklists, the application must come as recorded in the first listed blocklist that holds it. The shared application has the command "from-a" in A, "from-b" in B and no launch details in a third list called "old". Listing A then B gives "Shared from-a", and listing B then A gives "Shared from-b". Listing "old" then A gives "Shared without launch", which applies the rule about not filling gaps here too. An unknown identifier placed before B must make no difference.

Each of these expectations rests on what the declarations promise, so the program itself needs no change. The opening comment does need one, because it names the functions under test and sortByDisplayName now belongs among them. It should also say that launch details are part of what is covered. I leave out entries with additional groups or escaped characters, because those cases are about parsing a desktop entry and probably belong with the tests of that parser.

@@ -1,8 +1,9 @@
 /*
  * Tests how apps are checked before they can be blocked, how a blocked-app record is built from a
- * desktop entry file, and how chosen apps are deduplicated and ordered. Each test calls one free
- * function or factory directly. The checks it exercises are validateAppForBlocking,
- * MacBlockedApp::fromAppBundle, uniqueBlockedApps and blockedAppsForBlocklistIds. Every record
+ * desktop entry file, how chosen apps are deduplicated and ordered, and how the launch details
+ * read from an entry stay with their record. Each test calls one free function or factory
+ * directly. The checks it exercises are validateAppForBlocking, MacBlockedApp::fromAppBundle,
+ * sortByDisplayName, uniqueBlockedApps and blockedAppsForBlocklistIds. Every record
  * shares one fixed choice time, so whole records can be compared with EXPECT_EQ. Failures come
  * back as MacAppBlockingSelectionError values inside an expected-like result, and the tests read
  * them through error().
@@ -25,10 +26,13 @@
 const platform::Instant appsChosenAt = platform::instantFromEpochMilliseconds(1'740'821'400'250.0);
 
 // An empty appPath becomes std::nullopt rather than an empty string, so callers can leave the path
-// out. The fourth field is always left empty.
-MacBlockedApp chosenApp(std::string bundleIdentifier, std::string displayName, std::string appPath = {}) {
+// out. The fourth field is always left empty. Without a launch argument the record has no launch
+// details, like one from an older file.
+MacBlockedApp chosenApp(std::string bundleIdentifier, std::string displayName, std::string appPath = {},
+                        std::optional<DesktopEntryLaunch> launch = std::nullopt) {
     return {std::move(bundleIdentifier), std::move(displayName),
-            appPath.empty() ? std::nullopt : std::optional(std::move(appPath)), std::nullopt, appsChosenAt};
+            appPath.empty() ? std::nullopt : std::optional(std::move(appPath)), std::nullopt, appsChosenAt,
+            std::move(launch)};
 }
 
 // Appends the path after the name when one is present, so a test can tell which of two duplicate
@@ -36,6 +40,18 @@
 std::vector<std::string> namesAndPaths(const std::vector<MacBlockedApp>& apps) {
     std::vector<std::string> names;
     for (const auto& each : apps) names.push_back(each.displayName + (each.appPath ? " " + *each.appPath : ""));
+    return names;
+}
+
+// Appends the command from the launch details after the name, so a test can tell whose launch
+// details a record carries. A record with no launch details reads "without launch", and one whose
+// launch details name no command reads "without command".
+std::vector<std::string> namesAndCommands(const std::vector<MacBlockedApp>& apps) {
+    std::vector<std::string> names;
+    for (const auto& each : apps) {
+        const std::string command = each.launch ? each.launch->exec.value_or("without command") : "without launch";
+        names.push_back(each.displayName + " " + command);
+    }
     return names;
 }
 
@@ -122,6 +138,57 @@
                                       DesktopEntryLaunch{.exec = "firefox %u", .tryExec = "firefox"}}));
 }
 
+// Each row is the key lines of an entry and the launch details expected from them. Whole launch
+// details are compared, so a value that lands in the wrong field fails as well as a dropped one.
+TEST_F(FromAppBundle, KeepsEveryLaunchKeyTheEntryNames) {
+    struct Case {
+        std::string keys;
+        DesktopEntryLaunch expected;
+    };
+    const Case cases[] = {
+        {"Exec=editor %F\n", {.exec = "editor %F"}},
+        {"Exec=editor %F\nTryExec=/opt/editor/run\n", {.exec = "editor %F", .tryExec = "/opt/editor/run"}},
+        {"Exec=editor %F\nPath=/opt/editor\n", {.exec = "editor %F", .workingFolder = "/opt/editor"}},
+        {"Exec=flatpak run org.example.Editor\nX-Flatpak=org.example.Editor\n",
+         {.exec = "flatpak run org.example.Editor", .flatpak = "org.example.Editor"}},
+        {"Exec=/snap/bin/editor %F\nX-SnapInstanceName=editor\n",
+         {.exec = "/snap/bin/editor %F", .snapInstanceName = "editor"}},
+        // The order of the lines does not matter.
+        {"X-SnapInstanceName=snapped\nX-Flatpak=org.example.Packed\nPath=/opt/editor\nTryExec=tried\nExec=started\n",
+         {.exec = "started",
+          .tryExec = "tried",
+          .workingFolder = "/opt/editor",
+          .flatpak = "org.example.Packed",
+          .snapInstanceName = "snapped"}},
+    };
+    for (const auto& testCase : cases) {
+        const auto path = entry("org.example.Editor.desktop",
+                                "[Desktop Entry]\nType=Application\nName=Editor\n" + testCase.keys);
+        const auto record = MacBlockedApp::fromAppBundle(path, appsChosenAt, std::nullopt);
+        ASSERT_TRUE(record) << testCase.keys;
+        EXPECT_EQ(record->launch, testCase.expected) << testCase.keys;
+    }
+}
+
+// The second version of the entry has no TryExec= line, so a value left over from the first reading
+// would show.
+TEST_F(FromAppBundle, ReadingAChangedEntryAgainChangesOnlyTheLaunchDetails) {
+    const auto path = entry("org.example.Editor.desktop",
+                            "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor-1 %F\nTryExec=editor-1\n");
+    const auto before = MacBlockedApp::fromAppBundle(path, appsChosenAt, std::nullopt);
+    ASSERT_TRUE(before);
+    entry("org.example.Editor.desktop", "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor-2 %F\n");
+    const auto after = MacBlockedApp::fromAppBundle(path, appsChosenAt, std::nullopt);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->launch, (DesktopEntryLaunch{.exec = "editor-1 %F", .tryExec = "editor-1"}));
+    EXPECT_EQ(after->launch, (DesktopEntryLaunch{.exec = "editor-2 %F"}));
+    EXPECT_NE(*before, *after);
+
+    auto updated = *before;
+    updated.launch = after->launch;
+    EXPECT_EQ(updated, *after);
+}
+
 // "Slack.DESKTOP" still counts as an entry, giving the identifier "Slack". With no Name= line, the
 // display name falls back to that same file stem.
 TEST_F(FromAppBundle, AcceptsTheExtensionInCapitalsAndFallsBackToTheFileNameForTheName) {
@@ -130,6 +197,9 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->bundleIdentifier, "Slack");
     EXPECT_EQ(record->displayName, "Slack");
+    // The entry names nothing to start, but it has been seen. Its launch details are therefore
+    // present and empty, unlike those of a record from an older file.
+    EXPECT_EQ(record->launch, DesktopEntryLaunch{});
 }
 
 TEST_F(FromAppBundle, RefusesWhatIsNotABlockableApplication) {
@@ -172,6 +242,32 @@
     EXPECT_EQ(namesAndPaths(uniqueBlockedApps(apps)), (std::vector<std::string>{"Arc", "slack", "Zoom first"}));
 }
 
+TEST(BlockedApps, UniqueKeepsTheLaunchDetailsOfTheFirstRecord) {
+    const std::vector<MacBlockedApp> apps{
+        chosenApp("org.example.Editor", "Editor", "first", DesktopEntryLaunch{.exec = "editor-1"}),
+        chosenApp("org.example.Mail", "mail"),
+        chosenApp("org.example.Editor", "Editor", "second", DesktopEntryLaunch{.exec = "editor-2"}),
+        chosenApp("org.example.Mail", "mail", {}, DesktopEntryLaunch{.exec = "mail"}),
+        chosenApp("org.example.Chat", "Chat", {}, DesktopEntryLaunch{.flatpak = "org.example.Chat"})};
+    const auto kept = uniqueBlockedApps(apps);
+    // The first mail record has no launch details, and the later duplicate does not fill them in.
+    EXPECT_EQ(namesAndCommands(kept),
+              (std::vector<std::string>{"Chat without command", "Editor editor-1", "mail without launch"}));
+    // Whole records are compared too, because the strings leave out the path and the other keys.
+    EXPECT_EQ(kept, (std::vector<MacBlockedApp>{apps[4], apps[0], apps[1]}));
+}
+
+TEST(BlockedApps, SortingMovesLaunchDetailsWithTheirRecords) {
+    std::vector<MacBlockedApp> apps{
+        chosenApp("b", "Mail", {}, DesktopEntryLaunch{.exec = "mail-b"}),
+        chosenApp("c", "calendar", {}, DesktopEntryLaunch{.exec = "calendar-c"}),
+        chosenApp("a", "Mail", {}, DesktopEntryLaunch{.exec = "mail-a"})};
+    sortByDisplayName(apps);
+    // The two records named "Mail" keep their input order, each with its own command.
+    EXPECT_EQ(namesAndCommands(apps),
+              (std::vector<std::string>{"calendar calendar-c", "Mail mail-b", "Mail mail-a"}));
+}
+
 TEST(BlockedApps, NamesThatDifferOnlyInCaseKeepTheirOrder) {
     const std::vector<MacBlockedApp> apps{chosenApp("b", "SLACK"), chosenApp("a", "slack"), chosenApp("c", "Slack")};
     // Names equal apart from case keep their input order, so the sort is stable.
@@ -194,5 +290,24 @@
     EXPECT_TRUE(blockedAppsForBlocklistIds({}, selections).empty());
 }
 
+TEST(BlockedApps, ForBlocklistIdsTakesTheLaunchDetailsFromTheFirstBlocklist) {
+    const SelectionsByBlocklistId selections{
+        {"A",
+         {chosenApp("shared", "Shared", {}, DesktopEntryLaunch{.exec = "from-a"}),
+          chosenApp("only.a", "Alone", {}, DesktopEntryLaunch{.exec = "alone"})}},
+        {"B", {chosenApp("shared", "Shared", {}, DesktopEntryLaunch{.exec = "from-b"})}},
+        {"old", {chosenApp("shared", "Shared")}},
+    };
+    EXPECT_EQ(namesAndCommands(blockedAppsForBlocklistIds({"A", "B"}, selections)),
+              (std::vector<std::string>{"Alone alone", "Shared from-a"}));
+    EXPECT_EQ(namesAndCommands(blockedAppsForBlocklistIds({"B", "A"}, selections)),
+              (std::vector<std::string>{"Alone alone", "Shared from-b"}));
+    // A first record without launch details is not completed from a later blocklist.
+    EXPECT_EQ(namesAndCommands(blockedAppsForBlocklistIds({"old", "A"}, selections)),
+              (std::vector<std::string>{"Alone alone", "Shared without launch"}));
+    EXPECT_EQ(namesAndCommands(blockedAppsForBlocklistIds({"missing", "B"}, selections)),
+              (std::vector<std::string>{"Shared from-b"}));
+}
+
 }  // namespace
 }  // namespace tidewell
